A program that talks to the command endpoint has no way to learn which Corvane version is answering, because the only item it can request is "cmd". A request for the item "version" should return the version number, so that scripts can adapt to the version they find. That item should stay read-only.

The OnRequest handler serves a single item. It compares the requested name with "cmd", ignoring case, and returns item_ as UTF-8 on a match. Anything else gets nullopt, which the server answers as "unknown item". A script that wants to know which version it is driving therefore has nothing to ask for: a request for "version" is refused today in the same way as a misspelt name.

The smallest fit is a second name in OnRequest, answered from corvane::ProductVersion(), since ProductInfo.h is where the product's captions take their version from. I prefer ProductVersion() to ProductTitle(): the title would give "Corvane 2.50", and the script would have to cut the name off before comparing. I also don't want to treat this as a command poked into "cmd". That would overwrite the item's value, and the answer would have to travel over the separate client link, which may not be open. A request is answered on the connection that asked.

The name comparison already stands in both OnRequest and Poked, and a third copy would be one too many. I move it into a small file-local helper, IsItem, which keeps the UTF-8 conversion and the case-insensitive comparison. Poked still accepts just "cmd", so a poke into "version" returns false as it does now and leaves item_ alone. The comment about unknown items has to move down to the nullopt that it describes.

With the present code, a request for "Version" gives nullopt; afterwards it gives "2.50". A request for "CMD" still gives the current item_, for example "GET a" after that text is poked, and a request for "foo" still gives nullopt. A test should pin down those three requests, and also that a poke into "version" is refused and that a following request for "cmd" returns the same text as before. It is better for the test to compare against ProductVersion() than against a literal, so that it survives the next release.

@@ -19,15 +19,27 @@
 // ---------------------------------------------------------------------------------------------
 // The command endpoint
 
+namespace {
+
+// Item names are matched without regard to case.
+bool IsItem(const QByteArray& item, QLatin1String name)
+{
+    return QString::fromUtf8(item).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TCommandEndpoint::TCommandEndpoint(TStatusLog& log, QObject* parent) : QObject(parent), log_(log)
 {
     server_.OnPoke = [this](const QByteArray& item, const QByteArray& data) { return Poked(item, data); };
     server_.OnRequest = [this](const QByteArray& item) -> std::optional<QByteArray> {
-        // The item name is matched without regard to case; any other item gets nullopt, which the
-        // server answers as "unknown item".
-        if (QString::fromUtf8(item).compare(QLatin1String("cmd"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
-        return item_.toUtf8();
+        if (IsItem(item, QLatin1String("cmd")))
+            return item_.toUtf8();
+        // The number alone, without the product's name, so that a script can compare it as it is.
+        if (IsItem(item, QLatin1String("version")))
+            return corvane::ProductVersion().toUtf8();
+        // Any other item gets nullopt, which the server answers as "unknown item".
+        return std::nullopt;
     };
     server_.OnRefused = [this](const QString& text) { log_.LogLine(text, lkError); };
 }
@@ -52,7 +64,8 @@
 
 bool TCommandEndpoint::Poked(const QByteArray& item, const QByteArray& data)
 {
-    if (QString::fromUtf8(item).compare(QLatin1String("cmd"), Qt::CaseInsensitive) != 0)
+    // Only "cmd" takes pokes; "version" can be requested but not set.
+    if (!IsItem(item, QLatin1String("cmd")))
         return false;
     // Text as poked: up to a terminating zero byte, without a trailing line end.
     QByteArray bytes = data;
